When a check in the search conditions tests that looks for text in the log or result text fails, most of the time we only learn that something was false, or at best which table it was about. The text the conversion really wrote is missing, and it sits in a temporary folder that is gone after the test. Please make these failures show what was looked for and what was written, including the checks that expect a text to be absent. The missing-table test also promises one error entry but accepts several, so it should insist on exactly one.

The tests in this file judge the conversion largely by searching two texts, the log and the result text. Most of those searches are a QString contains() inside EXPECT_TRUE or EXPECT_FALSE. GoogleTest sees a plain bool there, so a failure prints the source expression, the actual value and the expected value, and nothing of the text that was searched. The log file lives in the fixture's temporary folder, which is removed at the end of the test, so it cannot be consulted afterwards either.

The present treatment is uneven. The count of the ConvertBukkenSearchSql warnings streams the log, and the first result check streams the result text. The checks for the keys 5, 6 and 4 stream nothing, and neither do the later checks on the result text. The loop over the branch tables streams only the table name. Which failure is readable therefore depends on which line happens to fail.

Take the loop with 検索条件マスタ1 and suppose the conversion logs " - count:2" for it. Today the failure gives the contains() expression, false against true, and the name 検索条件マスタ1. The wrong count appears nowhere, and a missing line looks exactly the same as a wrong one. With the new check the failure says that "検索条件マスタ1 - count:1" is missing and prints the whole log below it, so the line with count:2 can be read directly. The table name no longer needs to be streamed separately, because it is part of the text looked for.

The simplest remedy would be to append the text to each remaining check, as two of them already do. I prefer a small function in the anonymous namespace, textHolds, which returns a GoogleTest AssertionResult. Appending repeats the same tail at each check and is easily forgotten in the next one, and it still does not state the searched part as a value: in the loop the part is computed from table. CoreFixture.h already includes gtest, so no new include is needed. The function stays in this file because only these tests need it for now, and the shared fixture does not have to change.

The negative checks need the same care. For EXPECT_FALSE, GoogleTest prints the message of an AssertionResult that is a success, so textHolds has to attach its message in both branches. If the result text wrongly named 検索条件マスタ2, the check on "検索条件マスタ2:" would today report only true against false. It then reports that the part was found and shows the result text with the offending line. An empty text gets a visible "(empty text)", since a message ending in a blank line could be taken for a fault in the test itself.

The missing-table test has a second weakness. Its name, AMissingOldTableFailsWithOneEntry, promises a single entry, but startsWith("【Err.Number】") is equally satisfied by a result text with two entries. If the same error were recorded twice, the test would pass today. Counting the marker and expecting 1 makes the test keep its promise. The core's header describes the common frame of a procedure as writing the error's result-text entry and a warning record, and Do固定キー probably runs in that frame, so one marker is what the program should give.

I keep the startsWith check next to the count, because the two say different things: the count alone would accept other text in front of the entry. Both stream the result text, which I read once into a local. For the warning in the log I only improve the message and do not count it, since the test's name speaks of the entry and I have no equally clear statement about the number of log lines.

The searched strings and the expected outcomes stay as they are, so the converted checks pass and fail in the same situations as before. The comments about the mode and about the colon that closes the table name remain true and stay beside their checks. The one new requirement is the single entry, and that is the point to confirm when the tests run. The messages themselves need no test of their own; breaking one expected string locally is enough to see how they read.

@@ -16,6 +16,17 @@
 // with 住所1 and 住所2 joined.
 const char* kSaved = "SELECT * FROM T_取扱物件 WHERE 住所1 LIKE '%x%'";
 const char* kRewritten = "SELECT 物件番号,物件分類 FROM T_取扱物件 WHERE 住所1&住所2 LIKE '%x%'";
+
+// Looks for a part in the log or the result text. The answer carries both texts whether the part is
+// there or not, so that a failed EXPECT_TRUE or EXPECT_FALSE shows what was really written.
+::testing::AssertionResult textHolds(const QString& text, const QString& part) {
+    const QString shown = text.isEmpty() ? QString("(empty text)") : text;
+    if (text.contains(part))
+        return ::testing::AssertionSuccess()
+               << "found \"" << part.toStdString() << "\" in:\n" << shown.toStdString();
+    return ::testing::AssertionFailure()
+           << "missing \"" << part.toStdString() << "\" in:\n" << shown.toStdString();
+}
 
 class SearchConditionsTest : public CoreFixture {
 protected:
@@ -46,7 +57,7 @@
     EXPECT_EQ(valueOf(newDb_, "SELECT タイトル FROM 検索条件マスタ1").toString(), "");
     EXPECT_EQ(valueOf(newDb_, "SELECT 並び順 FROM 検索条件マスタ1").toInt(), 0);
     for (const char* table : {"検索条件マスタ", "検索条件マスタ1", "検索条件マスタ2"})
-        EXPECT_TRUE(log_.log().contains(QString::fromUtf8(table) + " - count:1")) << table;
+        EXPECT_TRUE(textHolds(log_.log(), QString::fromUtf8(table) + " - count:1"));
     EXPECT_EQ(captions_->captions.value(0), "コンバート中 → 検索条件データ");
 }
 
@@ -61,7 +72,7 @@
     EXPECT_EQ(valueOf(newDb_, "SELECT 固定キー定義 FROM 固定キーマスタ").toString(), kRewritten);
     addRow(newDb_, "固定キーマスタ", {{"固定キー名称", "next"}});
     EXPECT_EQ(valueOf(newDb_, "SELECT オートNo FROM 固定キーマスタ WHERE 固定キー名称='next'").toInt(), 8);
-    EXPECT_TRUE(log_.log().contains("固定キーマスタ - count:1"));
+    EXPECT_TRUE(textHolds(log_.log(), "固定キーマスタ - count:1"));
 }
 
 // A statement that cannot be rewritten is stored as it was, with one warning naming its table and
@@ -87,25 +98,27 @@
     EXPECT_EQ(valueOf(newDb_, "SELECT 固定キー定義 FROM 固定キーマスタ").toString(), kindList);
     const QString log = log_.log();
     EXPECT_EQ(log.count("【WARN】[cZelkDbConvertCore.ConvertBukkenSearchSql]"), 3) << log.toStdString();
-    EXPECT_TRUE(log.contains("検索条件マスタ1 キー:5"));
-    EXPECT_TRUE(log.contains("検索条件マスタ1 キー:6"));
-    EXPECT_TRUE(log.contains("固定キーマスタ キー:4"));
+    EXPECT_TRUE(textHolds(log, "検索条件マスタ1 キー:5"));
+    EXPECT_TRUE(textHolds(log, "検索条件マスタ1 キー:6"));
+    EXPECT_TRUE(textHolds(log, "固定キーマスタ キー:4"));
     // A search stored unchanged by its mode is no failure to rewrite.
-    EXPECT_FALSE(log.contains("検索条件マスタ2 キー:"));
+    EXPECT_FALSE(textHolds(log, "検索条件マスタ2 キー:"));
     const QString result = log_.result();
-    EXPECT_TRUE(result.contains("検索条件マスタ1: 書き換えられず元のまま保存した検索条件 2 件"))
-        << result.toStdString();
-    EXPECT_TRUE(result.contains("固定キーマスタ: 書き換えられず元のまま保存した検索条件 1 件"));
+    EXPECT_TRUE(textHolds(result, "検索条件マスタ1: 書き換えられず元のまま保存した検索条件 2 件"));
+    EXPECT_TRUE(textHolds(result, "固定キーマスタ: 書き換えられず元のまま保存した検索条件 1 件"));
     // The colon closes the table name, so this text does not match the line reported for 検索条件マスタ1.
-    EXPECT_FALSE(result.contains("検索条件マスタ:"));
-    EXPECT_FALSE(result.contains("検索条件マスタ2:"));
+    EXPECT_FALSE(textHolds(result, "検索条件マスタ:"));
+    EXPECT_FALSE(textHolds(result, "検索条件マスタ2:"));
 }
 
 TEST_F(SearchConditionsTest, AMissingOldTableFailsWithOneEntry) {
     oldDb_.Execute("DROP TABLE 固定キーマスタ");
     EXPECT_EQ(core_.Do固定キー(), ProcedureResult::False);
-    EXPECT_TRUE(log_.result().startsWith("【Err.Number】"));
-    EXPECT_TRUE(log_.log().contains("【WARN】[cZelkDbConvertCore.Do固定キー]"));
+    const QString result = log_.result();
+    EXPECT_TRUE(result.startsWith("【Err.Number】")) << result.toStdString();
+    // The start alone would also accept the same error recorded twice.
+    EXPECT_EQ(result.count("【Err.Number】"), 1) << result.toStdString();
+    EXPECT_TRUE(textHolds(log_.log(), "【WARN】[cZelkDbConvertCore.Do固定キー]"));
 }
 
 }  // namespace
